The attribute list tests do not pin down where a group ends. By-value insertion is never tried with a value that belongs at the end of a group with other items behind it. The equal-item lookup is never tried on a list where the same name returns after another. Code that runs past the group would pass, so the tests should catch it.

The contract in the attribute list header is precise about groups. A group begins at the first item of a name and lasts while the items keep that name. `AttrFindEqualItem` searches only that run, and `AttrGetInsertIndex` with `byValue` places the new item before the first greater item of that run, or after the run when there is none. A list can still hold the same name again further on, and such an item lies outside the group.

The present checks leave that boundary open in both functions. The table row that has `Class`, `Other`, `Class` runs with `byValue` at 0, so no value comparison takes part in it. In the lookup test, searching for `Zeta` with the number 1 shows that a match under another name is not accepted, and the NULL list gives -1. Neither check meets an equal item of the right name beyond a different name. An implementation that filters the whole list by name, instead of stopping at the first other name, would satisfy them.

I add two by-value rows to the existing table, because the loop behind it already handles any list and expected index. The first has `Class` 1, `Class` 2 and `Idle`, and inserts `Class` 9. The correct index is 2, while code that falls through to the count gives 3. The second has `Class` 1, `Other` and `Class` 7, and inserts `Class` 5. The correct index is 1, but code that skips `Other` and goes on comparing stops in front of the 7 and gives 2. Changing the existing row to `byValue` 1 would lose the case it covers now, so it stays as it is.

For the lookup I build a separate list of `Class` 1, `Class` 2, `Other` 3 and `Class` 3. Looking for `Class` 3 must give -1, whereas a search through every item of that name gives 3. `Other` carries the same number on purpose, so a search that forgets to compare names gives 2 and fails as well. Three positive checks go with it: `AttrFindItem` finds `Class` at 0, the equal lookup finds `Class` 2 at 1, and it finds `Other` 3 at 2. Without them, a lookup that always gave -1 on such a list would look correct.

The new list is local to the test, so it needs its own `AttrFreeListWith` call; the heap counts live blocks, and a forgotten block would show up as a leak. I use `EXPECT_EQ` throughout, so a failed check does not skip that call. The expected values come from the documented contract, not from reading the implementation, and the existing checks keep their expectations.

@@ -132,6 +132,18 @@
          Item("Class", 1, 9),
          1,
          3},
+        // In the next two rows no item of the group is greater, and the group is not the end of the
+        // list: the index is the one right behind the group, whatever follows it.
+        {"by value at a group in front of another: the group's end",
+         {Item("Class", 1, 1), Item("Class", 1, 2), Item("Idle")},
+         Item("Class", 1, 9),
+         1,
+         2},
+        {"by value a greater item behind another name does not count",
+         {Item("Class", 1, 1), Item("Other"), Item("Class", 1, 7)},
+         Item("Class", 1, 5),
+         1,
+         1},
         {"the group is the one at the first item of the name",
          {Item("Class", 1, 1), Item("Other"), Item("Class", 1, 0)},
          Item("Class", 1, 5),
@@ -177,6 +189,22 @@
     AttributeItem zeta = Item("Zeta", 1, 1);
     EXPECT_EQ(AttrFindEqualItem(&zeta, list), -1);
     EXPECT_EQ(AttrFindEqualItem(&two, nullptr), -1);
+
+    // Here Class comes back after Other. The search ends at Other, so the equal item at index 3 is
+    // not found. Other holds a 3 too, so a search that ignored names would give 2. The fixture
+    // frees only its own list; this one is freed below.
+    AttributeList* split = ListOf({
+        Item("Class", 1, 1),
+        Item("Class", 1, 2),
+        Item("Other", 1, 3),
+        Item("Class", 1, 3),
+    });
+    EXPECT_EQ(AttrFindItem("Class", split), 0);
+    EXPECT_EQ(AttrFindEqualItem(&two, split), 1) << "within the group";
+    EXPECT_EQ(AttrFindEqualItem(&three, split), -1) << "equal, but behind another name";
+    AttributeItem other = Item("Other", 1, 3);
+    EXPECT_EQ(AttrFindEqualItem(&other, split), 2) << "a group of one between the two runs";
+    AttrFreeListWith(Heap(), &split);
 }
 
 TEST_F(AttrListTest, InsertionAcceptsIndicesUpToTheCountOnly) {
